The server-side code for notification contexts repeats itself. Creating the context lists and growing them each carry their own allocation loop with its own rollback. The two sampling entry points each spell out the same walk over a list's watches. Deleting a notification and handling a confirmation each search the contexts for a client's watch in the same way, and the confirmation does it in a loop that stops at its first match.

Please bring each of these down to one implementation, so that a later fix lands in one place. Results, error codes and the order of sampling must stay as they are.

The repetition falls into three pairs, and all of them concern the array of context lists behind m_pContexts. CreateNotificationContexts and GrowNotificationContexts build such an array, SampleFirstContext and CycleNotifications walk one list of it, and DeleteNotification and DeviceNotificationConfirmation search it for a client. In each pair the two copies agree in substance and differ only in small details, and a reader has to compare them to find that out.

The building pair is the most delicate, because it contains a rollback. Both functions allocate an array of n pointers, fill it in a loop, and on a missing list delete what they have made, free the array and return NRPERR_NO_MEMORY. Creation deletes from index 0. Growth deletes from m_nContexts, because the lists below that index are still owned by the array in use. If the wrong start index ends up in the growth copy, live watches are destroyed, so I want this loop to exist once, with the start index as an explicit parameter.

Creation is simply growth from nothing. If the shared function takes the old array, the number of lists to carry over and the wanted total, creation passes nullptr and 0, while growth passes m_pContexts and m_nContexts. The expression i < kept ? old[i] : new CNrpWatchList() then never reads old during creation, since no i is below 0, and the rollback from kept covers both cases.

Take growth with m_nContexts at 3 and a count of 5, so that n is 6. Today lists 0 to 2 are copied by pointer and lists 3 to 5 are made. If making list 5 fails, lists 3 and 4 are deleted, the new array is freed and the result is NRPERR_NO_MEMORY. With MakeContextLists, kept is 3 and the same two lists are deleted. For creation with a count of 2, n is 3, and a failure at index 2 deletes lists 0 and 1 both today and afterwards, because kept is 0.

The helper returns nullptr both when the array cannot be allocated and when a list cannot be made. That loses nothing, as the present code answers NRPERR_NO_MEMORY in both situations. The callers keep publishing the result themselves, because they do different things with it: creation also resets m_nNextNotificationHandle, while growth must hold on to the old array pointer until the new one is in place. Pulling the assignments into the helper would bring those differences back as flags.

The sampling pair is simpler. Each function goes through a list by index, skips a null pointer and calls SampleAndSend(t) on the rest. I put that loop into SampleWatches, which takes the list by const reference, because Count and At are both const in CNrpWatchList. The gate and the choice of time stay in the callers. CycleNotifications takes the current time only when t is 0, whereas SampleFirstContext always asks for it, so only the loop itself is really shared.

In SampleFirstContext I keep the access to m_pContexts[0] for the walk after EnterPass has succeeded, where it is today. The call SampleWatches(*m_pContexts[0], t) stands exactly where the loop stands, ahead of LeavePass. The watches are therefore still visited in ascending index order, and they all get the same t.

For the search, both functions run k over the contexts, treat a null list as having no watch, and call Find with the client's address. They differ in what follows a hit. DeleteNotification may find a watch that does not hold the handle, and then it has to go on to the next context. DeviceNotificationConfirmation never goes past its first hit, because every path after the null check returns. Its loop is really a lookup followed by a decision, and it reads better written that way.

A helper that returned only the first watch would serve the confirmation but not the deletion, since the deletion has to resume. So NextWatch takes k by reference, starts looking at k itself, and leaves k on the context of the watch it returns. The caller gets the list as m_pContexts[k], and a for loop that increments k carries on with the following context. A callback would also work, but it would hide the early returns, which are the interesting part of both functions.

Suppose a client has watches in contexts 1 and 3, and the handle to delete is in context 3. Today k passes 0, finds a watch at 1 without the handle, passes 2 and succeeds at 3. With the new loop, NextWatch moves k from 0 to 1 and returns that watch, FindEntry gives a negative index, and the continue raises k to 2. The next call skips 2 and returns the watch at 3. If no context is left, NextWatch returns nullptr, the loop condition fails and control falls through to the code after the loop, just as when k reaches m_nContexts today.

For a confirmation from the same client with NRP_NOTIFY_BACKLOG, both forms look only at the watch in context 1. If its first sender has a delay factor of 1, AddDelayFactor(1) gives 2, which is not above NRP_MAX_DELAY_FACTOR, so the function returns and the watch stays. With any other result code the watch in context 1 is dropped, and the one in context 3 is left alone. That the first match decides for the client may deserve its own discussion, but it is today's behaviour and I leave it as it is.

None of the helpers needs a private member: they work on array pointers, counts and the public functions of CNrpWatchList and CNrpWatch. They can therefore be free functions in the unnamed namespace next to Allocate and Free, and the class declarations stay untouched. Some comments have to move with the code. The explanation of the rollback belongs beside MakeContextLists, while the remark that list n + 1 serves cycle n stays in CreateNotificationContexts, because that is where n is computed.

I do not fold in other similar code, such as the reading paths of the entries. That would mix a second subject into this work, and those paths differ in how a failed read is treated. Keeping to the context lists also makes equivalence easy to check, since each shared function replaces two bodies that can be laid side by side.

The tests should pin down what a merged helper could get wrong. Growing the contexts must leave an existing watch and its handle usable, and a refused allocation during growth must return NRPERR_NO_MEMORY with the old lists still in place. A handle should be deletable when the same client also has a watch in a lower context. A non-backlog confirmation should drop only the watch in the lowest context where the client has one. Some of this is probably covered already, and those cases should pass as they stand.

@@ -43,6 +43,52 @@
 {
     if (block != nullptr)
         HcMemFree(block);
+}
+
+// Makes an array of n context lists. The first kept pointers are taken over from old, the others
+// are new and empty. If memory runs out the result is nullptr: the lists made here are deleted,
+// those from kept upwards, while the ones taken over still belong to old, which is not changed.
+CNrpWatchList** MakeContextLists(CNrpWatchList* const* old, uint32_t kept, uint64_t n)
+{
+    auto** lists = static_cast<CNrpWatchList**>(Allocate(n * sizeof(CNrpWatchList*)));
+    if (lists == nullptr)
+        return nullptr;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        lists[i] = i < kept ? old[i] : new CNrpWatchList();
+        if (lists[i] == nullptr)
+        {
+            for (uint64_t j = kept; j < i; ++j)
+                lists[j]->DeletingDestructor(NRP_DELETE_FREE);
+            Free(lists);
+            return nullptr;
+        }
+    }
+    return lists;
+}
+
+// Looks for a watch of the client, beginning with context k. On success k is the context of the
+// watch, so a caller that wants the following one raises k and asks again; nullptr means that no
+// context is left.
+CNrpWatch* NextWatch(CNrpWatchList* const* lists, uint32_t count, const OvmAddr& client, uint32_t& k)
+{
+    for (; k < count; ++k)
+    {
+        CNrpWatch* watch = lists[k] != nullptr ? lists[k]->Find(client) : nullptr;
+        if (watch != nullptr)
+            return watch;
+    }
+    return nullptr;
+}
+
+// Samples every watch of one context with the same time. The caller must be inside a pass.
+void SampleWatches(const CNrpWatchList& list, uint64_t t)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+    {
+        if (CNrpWatch* watch = list.At(i))
+            watch->SampleAndSend(t);
+    }
 }
 }  // namespace
 
@@ -979,23 +1025,12 @@
     if (m_pContexts != nullptr)
         return 0;
     // One list more than count is made, because context 0 is served by SampleFirstContext and
-    // cycle n by list n + 1. The array is published only when all its lists exist; a failure
-    // deletes those made so far. If contexts exist already the call changes nothing.
+    // cycle n by list n + 1. The array is published only when all its lists exist. If contexts
+    // exist already the call changes nothing.
     const uint64_t n = uint64_t{count} + 1;
-    auto** lists = static_cast<CNrpWatchList**>(Allocate(n * sizeof(CNrpWatchList*)));
+    CNrpWatchList** lists = MakeContextLists(nullptr, 0, n);
     if (lists == nullptr)
         return NRPERR_NO_MEMORY;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        lists[i] = new CNrpWatchList();
-        if (lists[i] == nullptr)
-        {
-            for (uint64_t j = 0; j < i; ++j)
-                lists[j]->DeletingDestructor(NRP_DELETE_FREE);
-            Free(lists);
-            return NRPERR_NO_MEMORY;
-        }
-    }
     m_nNextNotificationHandle = 1;
     m_pContexts = lists;
     m_nContexts = uint32_t(n);
@@ -1010,23 +1045,11 @@
     const uint64_t n = uint64_t{count} + 1;
     if (m_nContexts >= n)
         return 0;
-    auto** lists = static_cast<CNrpWatchList**>(Allocate(n * sizeof(CNrpWatchList*)));
+    // Existing lists are carried over by pointer, so their watches and handles stay valid. After a
+    // failure the old array remains in use.
+    CNrpWatchList** lists = MakeContextLists(m_pContexts, m_nContexts, n);
     if (lists == nullptr)
         return NRPERR_NO_MEMORY;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        // Existing lists are carried over by pointer, so their watches and handles stay valid. For
-        // the same reason a failure deletes only the lists from m_nContexts upwards, which were
-        // made here, and the old array remains in use.
-        lists[i] = i < m_nContexts ? m_pContexts[i] : new CNrpWatchList();
-        if (lists[i] == nullptr)
-        {
-            for (uint64_t j = m_nContexts; j < i; ++j)
-                lists[j]->DeletingDestructor(NRP_DELETE_FREE);
-            Free(lists);
-            return NRPERR_NO_MEMORY;
-        }
-    }
     CNrpWatchList** old = m_pContexts;
     m_pContexts = lists;
     m_nContexts = uint32_t(n);
@@ -1138,12 +1161,9 @@
     // The handle alone does not say which context it is in, so all are searched, but only in
     // watches of the requester: another client's handle is reported as invalid. A watch that loses
     // its last entry is dropped, together with any samples it had not sent.
-    for (uint32_t k = 0; k < m_nContexts; ++k)
+    for (uint32_t k = 0; CNrpWatch* watch = NextWatch(m_pContexts, m_nContexts, *requester, k); ++k)
     {
         CNrpWatchList* list = m_pContexts[k];
-        CNrpWatch* watch = list != nullptr ? list->Find(*requester) : nullptr;
-        if (watch == nullptr)
-            continue;
         const int64_t index = watch->FindEntry(handle);
         if (index < 0)
             continue;
@@ -1164,11 +1184,7 @@
     if (!m_samplingGate.EnterPass())
         return;
     const uint64_t t = NrpGetCurrentTime();
-    for (int32_t i = 0; i < m_pContexts[0]->Count(); ++i)
-    {
-        if (CNrpWatch* watch = m_pContexts[0]->At(i))
-            watch->SampleAndSend(t);
-    }
+    SampleWatches(*m_pContexts[0], t);
     m_samplingGate.LeavePass();
 }
 
@@ -1191,11 +1207,7 @@
     {
         if (t == 0)
             t = NrpGetCurrentTime();
-        for (int32_t i = 0; i < list->Count(); ++i)
-        {
-            if (CNrpWatch* watch = list->At(i))
-                watch->SampleAndSend(t);
-        }
+        SampleWatches(*list, t);
     }
     m_samplingGate.LeavePass();
     return result;
@@ -1208,26 +1220,23 @@
     CNrpChangeSection change(m_samplingGate);
     if (m_pContexts == nullptr)
         return;
-    for (uint32_t k = 0; k < m_nContexts; ++k)
-    {
-        CNrpWatchList* list = m_pContexts[k];
-        CNrpWatch* watch = list != nullptr ? list->Find(*source) : nullptr;
-        if (watch == nullptr)
-            continue;
-        // A backlog doubles, then triples the delay of the entry that asked for the send, and so
-        // on, until its factor exceeds NRP_MAX_DELAY_FACTOR; then the watch is dropped. Any other
-        // result drops it at once. If the sender is unknown or already gone, a backlog changes
-        // nothing.
-        if (result == NRP_NOTIFY_BACKLOG)
-        {
-            const int32_t first = watch->FirstSender();
-            if (first < 0 || first >= int32_t(watch->EntryCount()) ||
-                watch->Entry(uint32_t(first)).AddDelayFactor(1) <= NRP_MAX_DELAY_FACTOR)
-                return;
-        }
-        list->Drop(list->IndexOf(watch));
+    // Only the client's watch in the lowest context is looked at.
+    uint32_t k = 0;
+    CNrpWatch* watch = NextWatch(m_pContexts, m_nContexts, *source, k);
+    if (watch == nullptr)
         return;
-    }
+    // A backlog doubles, then triples the delay of the entry that asked for the send, and so on,
+    // until its factor exceeds NRP_MAX_DELAY_FACTOR; then the watch is dropped. Any other result
+    // drops it at once. If the sender is unknown or already gone, a backlog changes nothing.
+    if (result == NRP_NOTIFY_BACKLOG)
+    {
+        const int32_t first = watch->FirstSender();
+        if (first < 0 || first >= int32_t(watch->EntryCount()) ||
+            watch->Entry(uint32_t(first)).AddDelayFactor(1) <= NRP_MAX_DELAY_FACTOR)
+            return;
+    }
+    CNrpWatchList* list = m_pContexts[k];
+    list->Drop(list->IndexOf(watch));
 }
 
 uint32_t CNrpWatchServerR0::AddDeviceNotificationIndication(const OvmAddr* source, uint32_t invokeId, uint32_t group,
